The ledger save and load benchmarks can report figures for work they do not do. The save benchmark says the existing file is read and checked, but it uses one store that has just written that file, so the costly decode is never timed. It also saves the same unchanged ledger every time, although a real save follows a change. The load benchmark reports its history size even if the store falls back to a fresh ledger.

Please make the usual save follow a real change, give a store's first save its own figure, and have both save figures and the load figure end in a benchmark error when the ledger file was not accepted.

The comment above `BM_LedgerSave` promises that every change saves, that the existing file is read and checked, and that the ledger is then written atomically. The loop does less than that. One `VerivuStore` saves the ledger before timing starts, and the same store then saves the same `const VerivuLedger` in every iteration. `VerivuStore` keeps a digest of the bytes it wrote last, and a file that still holds those bytes need not be decoded again. Its header says that this decode costs most of a save with a long history.

So the timed saves take the short path every time. That path is worth measuring, because it is what a running panel does after its first save. What is wrong is that it is the only path measured, while the comment reads as if the whole check were included. A decoder that became much slower would not show in the save figures at all, although a user would feel it on the first change after launch.

The second weakness is that the ledger never changes. A save in the panel follows a tick, a new line or some other change, so consecutive files differ. Saving identical content is a special case, and the figure would stop meaning anything if the store ever learned to leave identical bytes alone. I take the first item of today and call `setDone` on it with alternating values before each save. This is a small change that does not make the fixture grow over the iterations, so the last iteration works on the same number of items as the first.

For the missing path I add a separate benchmark instead of altering what `BM_LedgerSave` stands for. If I built a new store in the existing loop, the usual save would lose its figure, and earlier results under that name would no longer be comparable. The new benchmark writes the file once, and then each iteration constructs a `VerivuStore` on the same path and saves through it. That store has written nothing, so it holds no digest and has to decode the existing file before replacing it. Constructing it only stores a path, which is negligible beside reading and writing a file, so I leave it inside the timing instead of pausing the timer.

`BM_LedgerLoad` has a related problem. `load` does not fail on a file that is not a ledger: it sets the file aside and returns a fresh ledger. The present loop passes the result straight to `DoNotOptimize` and never looks at it. If the encoder and the decoder ever disagreed about the fixture, the first iteration would set the file aside, and the later ones would find no file and time almost nothing. The figure would look like a great improvement.

Take the argument 100. The fixture is built with `ledgerWithHistory(10, 10)` and has 100 history items. When the file is read properly, the present loop and the new one both load 100 items, and `historyItems` is 100. If the file were rejected, the present loop would time ledgers with 0 history items and still report `historyItems` as 100. Under the new lines the comparison is 0 against 100, so the benchmark ends with an error and gives no figure.

I compare the history sizes and not the whole ledgers. The history is what the argument scales and what the counter claims, and comparing two sizes costs nothing measurable inside the loop. A full comparison of 20000 items in every iteration would add its own cost to the figure. The loaded ledger becomes a named, non-const local, so `DoNotOptimize` receives an ordinary lvalue, and the ledger is still destroyed within the iteration, as the temporary is today.

Saves need a different signal, because `save` returns nothing. `takeSetAside` answers where a damaged file went, once per file, and that is the case in which a save has timed a move instead of a successful check. Both save loops ask it through one small helper, which calls `SkipWithError` and tells the caller to stop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. A `FileError` still propagates as before, since nothing here catches it.

The fixture sizes for the new benchmark are the same three as for the other two, including the smaller ones that `fixtureSize` selects in a smoke run, so the test suite should stay quick. The tick is dated 18:00 on 10 May 2025, the same instant the load benchmark uses. `setDone` takes that instant as given and does not roll the day. The comment on `BM_LedgerSave` also has to say that the file is recognised as the store's own last write, since that is the only check this loop pays for.

The smoke run is the natural place to confirm this: every ledger benchmark should finish without a skip message at its small sizes. When measuring in full, the first-save figure should probably sit clearly above the usual save at the larger sizes, because it includes the decode. If the two came out nearly equal at 20000 items, I would check whether the digest is really being used.

@@ -4,6 +4,7 @@
 #include "TestSupport.hpp"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 
 using namespace quillabode;
 using quillabode::bench::fixtureSize;
@@ -40,17 +41,34 @@
                                           VerivuLedger::dayKey(today, zone()), 0, true, std::nullopt);
 }
 
+// A save that set the existing file aside has timed a move, not the check of a ledger: its figure is dropped.
+bool skippedAsSetAside(benchmark::State& state, const VerivuStore& store) {
+    if (!store.takeSetAside())
+        return false;
+    state.SkipWithError("the existing file was not accepted as a ledger");
+    return true;
+}
+
 } // namespace
 
-// Every change in the panel saves: the existing file is read and checked, then the ledger written atomically.
+// Every change in the panel saves: the existing file is read and recognised as what this store wrote last, then
+// the ledger written atomically.
 static void BM_LedgerSave(benchmark::State& state) {
     const auto items = static_cast<int>(state.range(0));
     testing::TemporaryFolder folder;
     const VerivuStore store(folder / "verivu" / "ledger.json");
-    const VerivuLedger ledger = ledgerWithHistory(items / 10, 10);
+    VerivuLedger ledger = ledgerWithHistory(items / 10, 10);
     store.save(ledger);
-    for (auto _ : state)
+    const UUID task = ledger.today().front().id;
+    const Date now = zone().date(2025, 5, 10, 18);
+    bool done = false;
+    for (auto _ : state) {
+        done = !done;
+        ledger.setDone(task, done, now);
         store.save(ledger);
+        if (skippedAsSetAside(state, store))
+            break;
+    }
     state.counters["historyItems"] = items;
 }
 BENCHMARK(BM_LedgerSave)
@@ -59,15 +77,49 @@
     ->Arg(fixtureSize(20000, 1000))
     ->Unit(benchmark::kMillisecond);
 
-// Launch and every settings form read the whole file.
+// A store's first save: it has written nothing yet, so the existing file is decoded before it is replaced.
+static void BM_LedgerFirstSave(benchmark::State& state) {
+    const auto items = static_cast<int>(state.range(0));
+    testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "verivu" / "ledger.json";
+    VerivuLedger ledger = ledgerWithHistory(items / 10, 10);
+    VerivuStore(file).save(ledger);
+    const UUID task = ledger.today().front().id;
+    const Date now = zone().date(2025, 5, 10, 18);
+    bool done = false;
+    for (auto _ : state) {
+        done = !done;
+        ledger.setDone(task, done, now);
+        const VerivuStore store(file);
+        store.save(ledger);
+        if (skippedAsSetAside(state, store))
+            break;
+    }
+    state.counters["historyItems"] = items;
+}
+BENCHMARK(BM_LedgerFirstSave)
+    ->Arg(100)
+    ->Arg(fixtureSize(5000, 500))
+    ->Arg(fixtureSize(20000, 1000))
+    ->Unit(benchmark::kMillisecond);
+
+// Launch and every settings form read the whole file. A file that is not a ledger loads as a fresh one, which
+// would time next to nothing: that is an error here.
 static void BM_LedgerLoad(benchmark::State& state) {
     const auto items = static_cast<int>(state.range(0));
     testing::TemporaryFolder folder;
     const VerivuStore store(folder / "verivu" / "ledger.json");
-    store.save(ledgerWithHistory(items / 10, 10));
+    const VerivuLedger ledger = ledgerWithHistory(items / 10, 10);
+    store.save(ledger);
     const Date now = zone().date(2025, 5, 10, 18);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.load(now, zone()));
+    for (auto _ : state) {
+        VerivuLedger loaded = store.load(now, zone());
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.history().size() != ledger.history().size()) {
+            state.SkipWithError("the file was not loaded with its whole history");
+            break;
+        }
+    }
     state.counters["historyItems"] = items;
 }
 BENCHMARK(BM_LedgerLoad)
